When writing a guide fixture fails partway, for example on a full disk, the truncated guide stays under the requested path, where a later reader can take it for a real one. A failure in the last buffered bytes is not noticed at all, and the call returns as if it had worked. We want the guide, plain or gzip, to appear under its path only when it is complete. Any failed write should throw and leave an earlier file there untouched. Bytes compressed in memory should use the same compression, and inputs above 4 GiB should no longer be cut short.

`writeXmltvFixture` opens the requested path directly in both modes. The gzip branch calls `gzopen` on it, and the plain branch opens a `QFile` with `Truncate`. From that moment any earlier file at the path is gone, and the new one grows piece by piece as `generate` calls back. The path therefore names an incomplete guide for the whole duration of the write, and it keeps naming one if the write stops early.

The mid-stream failure is the easier half to see. Each callback compares the written count with `piece.size()` and throws on a mismatch, which is right, but nothing cleans up afterwards. Suppose a plain guide needs five pieces and the third cannot be written. The caller gets the exception, and the path still holds roughly the first two pieces, with no closing `</tv>`. In the gzip branch the exception also skips `gzclose`, so the file handle and zlib's memory leak.

The quieter half is the end of the stream. `gzwrite` returns the full length once zlib has accepted the data, and that can be before anything reaches the disk. Whatever is left goes out in `gzclose`, whose return value is ignored. The plain branch has the same hole, because `QFile` buffers small writes and its destructor flushes them without telling anyone whether that worked.

A tiny guide shows this best. With one channel and one programme, the whole text fits in a single small piece. On a full disk, `gzwrite` can report that piece as written, `gzclose` then fails, and the function returns normally with `programmes` at 1 and `bytes` at 0. A benchmark would then measure an empty file without any sign of trouble.

Both halves have one cure: write somewhere else first, and give the guide its name only when every byte is safely out. Qt already has a class for this, `QSaveFile`. It writes to a temporary file beside the target, remembers write errors, and replaces the target in `commit()`, which returns false if anything went wrong. If the object is destroyed without a commit, the temporary file is discarded, so an exception from `generate` needs no handler of its own.

I could instead keep `gzopen` on a hand-made temporary name and rename it afterwards. That means inventing a name, checking `gzclose`, removing the temporary file on each failure path, and dealing with `QFile::rename`, which refuses to overwrite an existing file. Passing the descriptor of a `QSaveFile` to `gzdopen` is shorter, but then two owners hold one descriptor, and that is fragile across platforms. Checking `gzclose` alone would report the late failure but still leave the broken file in place.

The cleaner way is to let `QSaveFile` own the file in both modes and make compression a step in front of it. `gzipBytes` already shows how to get gzip framing from raw zlib: `deflateInit2` at level 6 with 16 added to the window bits. I move that setup into a small class, `GzipStream`, which takes pieces through `add`, ends the member in `finish`, and hands compressed bytes to a callback whenever its buffer has some. The gzip mode sets this stream between `generate` and the file, while the plain mode passes its pieces straight to the file.

The compression loop has to cope with a fixed output buffer, which the single `deflate` call in `gzipBytes` avoids by reserving the worst case. I give zlib 256 KiB of output space per call and repeat while a call fills it completely, since there may then be more waiting. `Z_BUF_ERROR` is harmless during `add`: it only means that the previous call happened to use up everything exactly. In `finish`, anything other than `Z_STREAM_END` after the loop is a real failure and throws "deflate", the text `gzipBytes` uses today.

Ownership matters in that class. `deflateEnd` belongs in the destructor, so the memory is released even when the callback throws because the disk is full. Copying has to be forbidden, because zlib keeps a pointer back to the `z_stream` it was initialised with. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to end.

`gzipBytes` should then use the same class, otherwise two copies of the zlib settings could drift apart. This also removes a silent limit. Today `bytes.size()` is cast to `uInt` for `avail_in`, so an input of 5 GiB, 5368709120 bytes, becomes 1073741824. The call succeeds and returns a valid gzip member holding just the first 1 GiB. `add` hands over slices of at most 1 GiB, so the same input goes through in five slices and all of it ends up in the member.

Ordinary inputs to `gzipBytes` should notice nothing. `gzipBytes("<tv>")` still returns one gzip member that unpacks to `<tv>`, and callers do concatenate such members and expect them to decode in sequence. An empty array skips the loop in `add`, and `finish` still writes the header and trailer of a valid empty member. I keep level, memory level and strategy as they are, but I would rather have tests compare unpacked text than compressed bytes.

For the file, the one-programme guide on a full disk now fails in a write or in `commit()`, and either way the caller gets "cannot write the guide fixture" with no new guide at the path. A successful run gives the same text and counts as before. `result.bytes` is still read from the path, but it now has to come after `commit()`, because before that the path names either nothing or the old file. The comment there speaks of branches closing their files, so it has to change too.

There are small costs. The target directory must allow a new file to be created, and while an old guide is being replaced both exist on disk for a moment. `commit()` probably also waits for the data to reach the disk, which adds a little to benchmark setup. The benchmarks write their guides before using them, so this should stay outside what they measure, though that is worth a check.

A test should write a gzip guide, unpack it and compare it with `xmltvFixture` for the same options, and do the same with a plain file. It should write over a longer existing file and expect exactly the new text, and check that the directory then contains the guide and no temporary file. Writing into a directory that does not exist should still throw. For `gzipBytes`, an empty input and an incompressible input well above 256 KiB would pin down the buffer loop. The full-disk case needs a size-limited file system, so it is better tried by hand than in the normal test run.

@@ -2,22 +2,85 @@
  * Produces XMLTV guide files of a chosen size for tests, as a plain file, a gzip file or bytes in
  * memory. One generator builds the text and passes it on in pieces to a callback, so a large guide
  * need not be in memory at once when it goes to a file. The content follows from the options
- * alone, and the id, title and time helpers let a test work out what to expect. gzipBytes() stands
- * apart and compresses bytes the caller already has.
+ * alone, and the id, title and time helpers let a test work out what to expect. A guide file appears
+ * under its path only once it is complete. gzipBytes() stands apart and compresses bytes the caller
+ * already has, with the same compressor as the gzip files.
  */
 #include "testing/xmltv_fixture.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro::testing {
 
 namespace {
+
+// Compresses the pieces it is given as one gzip member and passes the compressed bytes on to
+// write(). The destructor releases zlib's memory, so nothing leaks when write() throws.
+class GzipStream {
+public:
+    explicit GzipStream(std::function<void(const QByteArray &)> write)
+        : m_write(std::move(write)), m_buffer(256 * 1024, Qt::Uninitialized)
+    {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own format.
+        if (deflateInit2(&m_stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    void add(const QByteArray &piece)
+    {
+        // zlib counts its input in 32 bits, so a larger piece goes in by slices of 1 GiB.
+        constexpr qsizetype maxSlice = qsizetype(1) << 30;
+        for (qsizetype done = 0; done < piece.size(); done += maxSlice) {
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData() + done));
+            m_stream.avail_in = static_cast<uInt>(std::min<qsizetype>(piece.size() - done, maxSlice));
+            run(Z_NO_FLUSH);
+        }
+    }
+
+    // Writes what zlib still holds and the gzip trailer. Call once, after the last piece.
+    void finish()
+    {
+        if (run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("deflate");
+    }
+
+private:
+    int run(int flush)
+    {
+        int rc = Z_OK;
+        // A completely filled buffer means that more output may be waiting. Z_BUF_ERROR only says
+        // that there was none after all.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            rc = deflate(&m_stream, flush);
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate");
+            const qsizetype filled = m_buffer.size() - static_cast<qsizetype>(m_stream.avail_out);
+            if (filled > 0)
+                m_write(m_buffer.left(filled));
+        } while (m_stream.avail_out == 0);
+        return rc;
+    }
+
+    std::function<void(const QByteArray &)> m_write;
+    QByteArray m_buffer;
+    z_stream m_stream{};
+};
 
 // Streams the guide text to write(), in pieces of a few hundred kilobytes.
 void generate(const XmltvFixtureOptions &options, const std::function<void(const QByteArray &)> &write,
@@ -114,26 +177,26 @@
 {
     XmltvFixtureResult result;
     result.path = path;
+    // Writes to a temporary file beside path, which takes the place of path in commit(). Without a
+    // commit, as after an exception, it is discarded and an earlier file at path stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the guide fixture");
+    const auto store = [&](const QByteArray &piece) {
+        if (file.write(piece) != piece.size())
+            throw std::runtime_error("cannot write the guide fixture");
+    };
     if (gzip) {
-        // Mode "wb6" is binary writing at compression level 6, the level gzipBytes() uses too.
-        gzFile file = gzopen(QFile::encodeName(path).constData(), "wb6");
-        if (!file)
-            throw std::runtime_error("cannot write the guide fixture");
-        generate(options, [&](const QByteArray &piece) {
-            if (gzwrite(file, piece.constData(), static_cast<unsigned>(piece.size())) != piece.size())
-                throw std::runtime_error("cannot write the guide fixture");
-        }, result);
-        gzclose(file);
+        GzipStream stream(store);
+        generate(options, [&](const QByteArray &piece) { stream.add(piece); }, result);
+        stream.finish();
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the guide fixture");
-        generate(options, [&](const QByteArray &piece) {
-            if (file.write(piece) != piece.size())
-                throw std::runtime_error("cannot write the guide fixture");
-        }, result);
-    }
-    // Read after either branch has closed its file, so buffered data is counted. With gzip this is
+        generate(options, store, result);
+    }
+    // Also reports a failure to write out the last buffered bytes.
+    if (!file.commit())
+        throw std::runtime_error("cannot write the guide fixture");
+    // Read after commit(), because path does not name the new guide before. With gzip this is
     // the compressed size.
     result.bytes = QFile(path).size();
     return result;
@@ -149,26 +212,10 @@
 
 QByteArray gzipBytes(const QByteArray &bytes)
 {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
     QByteArray out;
-    // Room for the worst case, so that a single deflate() call can finish the stream without a
-    // loop.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    // Comes before the result is tested, so zlib's memory is released on failure as well.
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    // Cuts the buffer from the worst-case size down to the bytes really written.
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    GzipStream stream([&](const QByteArray &piece) { out += piece; });
+    stream.add(bytes);
+    stream.finish();
     return out;
 }
 
